Each thread that opens its message channels gets an inbound channel, and that channel is kept until the message context shuts down, even after its thread has ended. A process that keeps starting short-lived workers therefore accumulates rings that nobody reads. Let a later thread take over the inbound channel of an ended one, starting with an empty ring.

A sender that has just looked up a channel must not have its message or end-of-messages land on an unrelated thread. Channels of threads that end with nodes attached stay out of reuse. Callers may rely on a looked-up channel of another thread until their next lookup.

Today msg_tls_open makes a new channel_t whenever t.channel is null, creates its ring and pushes it onto ctx.channels. When the thread ends, msg_tls_shutdown drops only the pointer. The list is emptied in msg_context_shutdown, so its length follows how many threads have ever opened channels, not how many are running.

A channel starts with a 1 MiB ring, so this adds up. Suppose a main thread starts 100 workers one after another, sends each some messages and joins it. Under the present lines ctx.channels holds 100 inbound channels at the end, at least 100 MiB of rings, of which 99 or more have no reader.

The retention has a reason. As the comment in msg_tls_shutdown says, a sender may have got the pointer from msgchannel_find just before the thread ended. Writing into a detached channel is refused, which is harmless, but writing into freed memory is not. Whatever I do has to keep that sender safe.

I considered freeing the channel at thread end as soon as no sender holds it. That would break the declared rule that an inbound channel outlives its thread and is freed at shutdown. Anything that kept the raw pointer would then touch freed memory. Handing the channel_t record on keeps that rule: the record stays listed in ctx.channels, and the next thread that needs one takes it before a new one is made.

Reuse brings its own danger. If a sender looks up a worker's channel and then stalls, and another thread takes that channel and attaches to it, the late write succeeds on the wrong thread. An ordinary message would arrive for an id that thread does not have. An end-of-messages record is worse, because it would stop a dispatch loop nobody meant to stop.

So I need to know which channels senders may still hold. msgchannel_find already runs its lookup under map_lock, so I record there, per thread, the channel of another thread it last returned. The idle list is searched under the same lock. A lookup made before the id left channel_map is therefore already recorded when a new thread looks for a channel, and a later lookup no longer finds the id.

The record is replaced by the thread's next lookup of another thread's channel, which gives callers a clear rule: a channel found this way is safe to use until the next lookup. The sending code probably looks up one channel and writes to it before the next lookup, but this still has to be checked. Lookups of the thread's own inbound channel are not recorded, because that thread cannot end in the middle of its own send.

The records are keyed by the address of msgtls_t, in an array sorted by that address. I prefer this to a thread_local variable because the core context also shuts down the records of threads that never attached, and it does so from another thread, which could not reach their thread_local state. The address works from any thread. It still has to be checked that two running threads never share one msgtls_t.

With one main thread the example now settles at two channels. Worker 1 makes the first, and main's record names it after the first send. Worker 2 finds that channel idle but still recorded, so it makes a second, and main's record moves there when it sends to worker 2. Worker 3 then takes the first channel, worker 4 the second, and after 100 workers ctx.channels still holds 2.

Leftover contents matter too. The end-of-messages record is never consumed, and a worker normally ends because it saw one, so an idle ring usually has that record at its front. A thread that attached to such a ring would stop at once. For that reason open_inbound_channel frees the old implementation and creates a fresh one before handing the channel on. This costs the same ring allocation as today, and a ring that had grown goes back to its starting size.

That allocation stays outside map_lock, as the existing comment asks. If it fails, the record goes back to the idle list without an implementation and msg_tls_open returns false, as it does now when a channel cannot be created. msg_context_shutdown therefore has to skip channel_free for a record whose impl is null.

A thread that ends with nodes still attached is a special case. Its ids are probably still in channel_map, so passing its channel on would make sends to those dead ids reach the new thread. msg_tls_shutdown offers the channel for reuse only when num_attached is 0 and attached_nodes is empty. Otherwise the channel waits for shutdown, as it does today.

Recording a lookup can itself fail for lack of memory. I do not want that to turn a working send into a failed one, so the lookup still returns the channel and reuse stops until the context is initialised again. The price on the sending path is a bisection over the recorded threads while map_lock is held. With the thread counts I expect, this is small next to copying a message, and messages within a thread skip it.

A test should run several workers in sequence with one sender and check that the context's channel list stops growing at two. It should also check that a worker on a reused channel does not see the previous worker's end-of-messages record. Another case should look up a worker's channel, let that worker end, start a new one and confirm that it gets a different channel. A final case should end the context and start it again, which checks that both arrays are released before the leak report.

@@ -14,7 +14,8 @@
 // msg_tls_open makes its channels, which msgnode_attach does on demand. The attach and detach
 // functions then switch reading on and off, and msgchannel_find turns a node id into the channel
 // to write to. Subscription changes raise a version that publishers compare with their own copy of
-// the subscriber list.
+// the subscriber list. The inbound channel of an ended thread goes to a later thread that opens its
+// channels, once no sender can still be about to write into it.
 constexpr uint32_t TAG_INBOUND = memory_tag("rtr");
 
 void free_event_map(msgcontext_t& ctx) {
@@ -37,6 +38,107 @@
   channel_free(ch);
 }
 
+// The channel of another thread that a thread last got from msgchannel_find. The thread may still
+// be about to write into it, so a channel named here is not handed on.
+struct foundchannel_t {
+  const msgtls_t* thread;
+  channel_t* channel;
+};
+
+int array_compare(const foundchannel_t& a, const foundchannel_t& b) {
+  return ::array_compare(a.thread, b.thread);
+}
+
+// The reuse of inbound channels, guarded by map_lock like the channel list itself.
+array_t<channel_t*> idle_channels;       // their threads have ended; owned by msgcontext_t::channels
+array_t<foundchannel_t> found_channels;  // one entry per sending thread, ascending by thread
+bool reuse_stopped = false;              // a lookup could not be recorded
+
+void reset_channel_reuse() {
+  array_init(idle_channels);
+  array_init(found_channels);
+  reuse_stopped = false;
+}
+
+// Replaces what the thread found before (map_lock held). Without memory for the entry nobody could
+// tell what this thread still holds, so no channel is handed on any more; the lookup itself works.
+void remember_found_channel(const msgtls_t& t, channel_t* ch) {
+  const foundchannel_t entry{&t, ch};
+  uint64_t index = 0;
+  if (array_find_sorted(found_channels, entry, &index)) {
+    array_at(found_channels, index)->channel = ch;
+  } else if (!array_insert_sorted(found_channels, entry)) {
+    reuse_stopped = true;
+  }
+}
+
+// For a thread that ends (map_lock held).
+void forget_found_channel(const msgtls_t& t) {
+  uint64_t index = 0;
+  if (array_find_sorted(found_channels, foundchannel_t{&t, nullptr}, &index)) {
+    array_remove(found_channels, index);
+  }
+}
+
+bool is_found_channel(const channel_t* ch) {
+  for (uint64_t i = 0; i < array_size(found_channels); ++i) {
+    if (array_get(found_channels, i)->channel == ch) return true;
+  }
+  return false;
+}
+
+// An idle channel that no sender can still hold, or null. Its id left the channel map before its
+// thread ended, so nobody can find it anew until its next thread attaches a node.
+channel_t* take_idle_channel(msgcontext_t& ctx) {
+  std::lock_guard<std::mutex> guard(ctx.map_lock);
+  if (reuse_stopped) return nullptr;
+  for (uint64_t i = 0; i < array_size(idle_channels); ++i) {
+    channel_t* ch = *array_at(idle_channels, i);
+    if (is_found_channel(ch)) continue;
+    return array_remove(idle_channels, i) ? ch : nullptr;
+  }
+  return nullptr;
+}
+
+// An inbound channel with an empty ring, listed in the context: one left by an ended thread when
+// there is any to take, else a new one. Null when out of memory.
+channel_t* open_inbound_channel(msgcontext_t& ctx) {
+  channel_t* ch = take_idle_channel(ctx);
+  if (ch != nullptr) {
+    // The old ring may hold unread messages, and usually an end-of-messages record, which is never
+    // consumed and would stop the new thread at once. So the ring is made anew.
+    if (ch->impl != nullptr) channel_free(*ch);
+    channel_init(*ch);
+    if (channel_create(*ch)) return ch;
+    // Still listed in the context, only without a ring: left for the next try.
+    std::lock_guard<std::mutex> guard(ctx.map_lock);
+    array_push(idle_channels, ch);
+    return nullptr;
+  }
+  // Made before it is recorded: the ring's allocation stays outside the
+  // channel-map lock, and a channel that could not be made is never listed.
+  ch = memory_new<channel_t>(TAG_INBOUND);
+  if (ch == nullptr) return nullptr;
+  channel_init(*ch);
+  if (!channel_create(*ch)) {
+    memory_release(ch);
+    return nullptr;
+  }
+  bool recorded = false;
+  {
+    std::lock_guard<std::mutex> guard(ctx.map_lock);
+    // Once pushed, the channel belongs to this list, and msg_context_shutdown frees it; until
+    // then each failure path must free it here.
+    recorded = array_push(ctx.channels, ch);
+  }
+  if (!recorded) {
+    channel_free(*ch);
+    memory_release(ch);
+    return nullptr;
+  }
+  return ch;
+}
+
 }  // namespace
 
 // Zero means "no id" to the lookups, so it is skipped: the counter starts at 0, the first call
@@ -58,6 +160,7 @@
   ctx.channel_map.clear();
   ctx.event_map.clear();
   array_init(ctx.channels);
+  reset_channel_reuse();
   version_reset(ctx.event_version);
 }
 
@@ -73,9 +176,13 @@
   free_event_map(ctx);
   for (uint64_t i = 0; i < array_size(ctx.channels); ++i) {
     channel_t* ch = *array_at(ctx.channels, i);
-    channel_free(*ch);
+    // An idle channel whose ring could not be made again has nothing to free.
+    if (ch->impl != nullptr) channel_free(*ch);
     memory_release(ch);
   }
+  array_free(idle_channels);
+  array_free(found_channels);
+  reset_channel_reuse();
   array_free(ctx.channels);
   array_init(ctx.channels);
 }
@@ -98,29 +205,8 @@
 bool msg_tls_open(tls_t& obj) {
   msgtls_t& t = obj.msg;
   if (t.channel == nullptr) {
-    // Made before it is recorded: the ring's allocation stays outside the
-    // channel-map lock, and a channel that could not be made is never listed.
-    channel_t* ch = memory_new<channel_t>(TAG_INBOUND);
-    if (ch == nullptr) return false;
-    channel_init(*ch);
-    if (!channel_create(*ch)) {
-      memory_release(ch);
-      return false;
-    }
-    msgcontext_t& ctx = get_context().msg;
-    bool recorded = false;
-    {
-      std::lock_guard<std::mutex> guard(ctx.map_lock);
-      // Once pushed, the channel belongs to this list, and msg_context_shutdown frees it; until
-      // then each failure path must free it here.
-      recorded = array_push(ctx.channels, ch);
-    }
-    if (!recorded) {
-      channel_free(*ch);
-      memory_release(ch);
-      return false;
-    }
-    t.channel = ch;
+    t.channel = open_inbound_channel(get_context().msg);
+    if (t.channel == nullptr) return false;
   }
   // Attaching relies on all three: a self channel that cannot be made fails
   // the open (the inbound one is kept for the next try).
@@ -143,8 +229,19 @@
   if (t.channel != nullptr && channel_is_attached(*t.channel)) channel_detach(*t.channel);
   free_self_channel(t.self[0]);
   free_self_channel(t.self[1]);
-  // Only the pointer is dropped. The channel stays listed in the context, so a sender that got it
-  // from msgchannel_find just before still holds valid memory.
+  {
+    msgcontext_t& ctx = get_context().msg;
+    std::lock_guard<std::mutex> guard(ctx.map_lock);
+    forget_found_channel(t);
+    // Nodes still attached keep their ids mapped to the channel; another thread reading it would
+    // get their messages, so such a channel is not offered. One that cannot be noted here for lack
+    // of memory just waits for msg_context_shutdown.
+    if (t.channel != nullptr && t.num_attached == 0 && t.attached_nodes.empty()) {
+      array_push(idle_channels, t.channel);
+    }
+  }
+  // The channel stays listed in the context, so a sender that got it from msgchannel_find just
+  // before still holds valid memory, and take_idle_channel passes over it for that long.
   t.channel = nullptr;
   t.num_attached = 0;
   t.attached_nodes.clear();
@@ -201,6 +298,10 @@
     auto it = ctx.channel_map.find(id);
     if (it == ctx.channel_map.end()) return nullptr;
     ch = it->second;
+    // Keeps the channel from going to another thread until the caller's next lookup, so a late
+    // write cannot reach a thread it was not meant for. The caller's own channel needs no entry:
+    // its thread cannot end while it is sending.
+    if (ch != t.channel) remember_found_channel(t, ch);
   }
   if (self && ch == t.channel) return t.channel_active == &t.self[0] ? &t.self[1] : &t.self[0];
   return ch;
